The test tracker lets a test fix the value that a channel query answers, and lets it send a datagram exactly as written. Neither ability has a test here, although a comment already says that a channel's count gives way to a set value. If either broke, client tests built on the tracker would mislead. Please cover both. A set value should win over the count for its own channel, while another channel is still answered with its count. A raw datagram should arrive unchanged from the tracker's port, exactly once, with no acknowledgement expected.

The comment above the channel query says that the query counts the games in that lobby "unless a value is set". The lines under it ask about "Elders" and set no value first, so they exercise only the counting half of that sentence. The tracker's header declares `test_tracker_set_channel_value` for the other half, and `test_tracker_send_raw` for datagrams that are neither resent nor acknowledged. Both exist so that a client test can put the tracker into a chosen state, so a fault in either would probably show up as a confusing failure in some client test.

The query's payload is currently built in a lambda inside the `client(7, 0, ...)` call: a 36-byte channel name followed by a 32-bit zero, 40 bytes in all. A second test needs the same payload for two channels, and repeating the lambda would bury the names in layout. I therefore give it a small builder, `channel_query`, next to the other payload helpers. For "Elders" it produces the same 40 bytes as the lambda, so the existing query sends what it sends now.

I want the set value in a test of its own instead of at the end of the existing one. That scenario replaces and removes games before it asks, and another step would make a failure harder to place. The new test starts from a fresh tracker with one game in "Elders" and one in "Wolves". It sets "Elders" to 1000 and then asks about both channels from a third peer, so the acknowledgements of the two updates go to other sockets and do not mix with the answers.

The numbers are chosen so that a wrong answer cannot pass by accident. If the set value were ignored, "Elders" would answer 1, because one game is registered there, and the check for 1000 would fail. If the value applied to every channel, "Wolves" would answer 1000 instead of 1. The number 1000 also needs two bytes (232 and 3 in little-endian order), so a value cut to one byte would show as 232.

For each answer I check the size of 33 bytes, the type 8 at offset 14, the value at offset 22 and the channel name from offset 26. The name matters because both queries leave from the same socket, and without it swapped answers would be reported only as wrong numbers. Both names have six letters, so one expected size serves for both. The test relies on the answers coming back in the order of the queries, which should hold because the tracker is polled and handles waiting datagrams in turn.

For the raw send I use the six bytes 3, 9, 9, 9, 9, 7. Their length field is 0x09090909, which cannot match so short a datagram, so any attempt to correct the header on the way out would change the bytes and fail the comparison. I read this datagram with `sock_recv_from` directly, because the header promises that it leaves from the tracker's socket and the sender's port is the way to check that. A client that filters by sender would otherwise drop such a datagram, and the test using it would prove nothing.

The other half of that promise is that the datagram is sent once. Right after the send, `test_tracker_unacknowledged` must be 0. The test then pumps at 5000 ms and expects nothing more to arrive. That is ten times the header's default resend interval of 500 ms, so a datagram wrongly queued for resending should be due by then. Checking both the counter and the socket catches a resend that the counter fails to report.

Nothing in the tracker has to change, since the tests only call functions that its header already declares. The comment at the top of the tests lists what they cover, so it should mention channel values and raw datagrams too. I leave out setting a value of zero and setting the same channel twice: the header does not spell out either case, and I would rather not fix behaviour that it leaves open.

@@ -1,6 +1,7 @@
 // The test tracker as a client sees it, with datagrams written byte by byte
 // here: games kept per address and port, lengths that count the channel
-// byte, answers resent until acknowledged and no longer than allowed.
+// byte, answers resent until acknowledged and no longer than allowed,
+// channel values a test sets, and raw datagrams sent once as written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +48,14 @@
   put32(b, 4);
   put32(b, 1);
   put_text(b, lobby, 36);
+  return b;
+}
+
+// What a channel query carries: the channel's name and a zero.
+Bytes channel_query(const char* channel) {
+  Bytes b;
+  put_text(b, channel, 36);
+  put32(b, 0);
   return b;
 }
 
@@ -119,12 +128,7 @@
   EXPECT_EQ(test_tracker_games(t)[0].port, b.port);
 
   // A channel query counts the games in that lobby unless a value is set.
-  a.send(port, client(7, 0, [] {
-           Bytes d;
-           put_text(d, "Elders", 36);
-           put32(d, 0);
-           return d;
-         }()));
+  a.send(port, client(7, 0, channel_query("Elders")));
   a.take();
   test_tracker_pump(t, 0);
   got = a.take();
@@ -204,6 +208,41 @@
   EXPECT_TRUE(gave_up);
 }
 
+TEST_F(Tracker, AValueSetForAChannelIsAnsweredInPlaceOfItsCount) {
+  Peer elder, wolf, asker;
+  elder.send(port, client(4, 0, game_block("North gate", "Elders")));
+  wolf.send(port, client(4, 0, game_block("South gate", "Wolves")));
+  test_tracker_set_channel_value(t, "Elders", 1000);
+  asker.send(port, client(7, 0, channel_query("Elders")));
+  asker.send(port, client(7, 0, channel_query("Wolves")));
+  test_tracker_pump(t, 0);
+  auto got = asker.take();
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    ASSERT_EQ(got[i].size(), 33u);
+    EXPECT_EQ(get32(got[i], 14), 8u);
+    EXPECT_EQ(get32(got[i], 22), i ? 1u : 1000u);
+    EXPECT_EQ(std::string(got[i].begin() + 26, got[i].end() - 1), i ? "Wolves" : "Elders");
+  }
+}
+
+TEST_F(Tracker, ARawDatagramIsSentOnceAsWrittenFromItsPort) {
+  Peer a;
+  // The length field is wrong on purpose: nothing may put it right.
+  const Bytes raw = {3, 9, 9, 9, 9, 7};
+  test_tracker_send_raw(t, LOOPBACK, a.port, raw);
+  uint8_t b[64];
+  uint32_t addr = 0;
+  uint16_t from = 0;
+  int n = sock_recv_from(a.s, b, sizeof b, &addr, &from);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(Bytes(b, b + n), raw);
+  EXPECT_EQ(from, port);
+  EXPECT_EQ(test_tracker_unacknowledged(t), 0);
+  test_tracker_pump(t, 5000);
+  EXPECT_TRUE(a.take().empty());
+}
+
 // The program: it says where it listens, registers a game sent to it and
 // says so, and ends on SIGTERM with its count of games.
 TEST(TestTrackerProgram, PrintsItsPortAndWhatItReceived) {
